The main window's header and start screen place translated captions without checking that they fit. A long category caption runs into the stage caption on the same line, and a title wider than the window loses both its ends. Captions should stay readable in every language. The two header captions should keep at least 20 pixels between them, and the title should stay between the window's side bands. A caption that is too wide should shrink by up to a third of its size on the same baseline, then end in an ellipsis. Captions that already fit, and the logo, must look exactly as they do now.

The header line carries two captions that know nothing of each other. The category caption starts at x 210 in Arial 15 bold and runs as far right as its text takes it. The stage caption is Arial 12 bold, is measured, and is placed so that its right end lies 70 pixels from the window's right edge. Only the stage caption's own width enters its position, so nothing notices when its left end falls inside the category caption.

The start screen has the same gap in another form. The title is set in Tahoma 28 bold and centred with (W - tw) / 2. When tw is larger than W, that expression is negative, and the text is cut at both edges of the window. All these texts come from getLanguageText, and the program has five interface languages, so their lengths are the translator's choice and not this code's.

Take a window 1024 wide, a category caption 480 pixels wide and a stage caption 300 wide. Today the category caption covers x 210 to 690, while the stage caption starts at 1024 - 300 - 70, which is 654. The two overlap by 36 pixels, and because each is drawn with a white shadow, that stretch is hard to read. For the title, a width of 1100 in the same window gives a left edge of -38.

I want one routine that takes a text, a face, a design size and the room in pixels, and returns what to draw. It tries the design size first and changes nothing if the text fits. Otherwise it goes down in steps of 0.75 points, which is one pixel at the 96 dpi that the font helper assumes, and stops at two thirds of the design size. Only a text that is still too wide there is cut with elidedText. Shrinking first keeps the whole wording in most cases, and the lower limit keeps a caption from becoming tiny. The skinned buttons of the stage windows also shrink long captions, so the behaviour will not look foreign.

Sharing the header line needs a rule, because fitting each caption alone still allows a collision. The line runs from 210 to W - 70, less a gap of 20 pixels when there is a stage caption. The stage caption may use whatever the category caption leaves at its design size, but is always allowed half the line. The category caption then gets everything the stage caption did not take. A fixed split in halves would be simpler, but it would shrink a long category caption beside a short stage caption even though both fit today.

With the example above, the line is 1024 - 70 - 210 - 20, or 724 pixels. The stage caption's room is the larger of 362 and 244, so its 300 pixels stay at the design size and it still starts at 654. The category caption has 424 pixels. Assuming that width scales with pixel size, it is about 432 wide at 18 pixels and about 408 at 17, so it settles at 12.75 points. It then ends near x 618, about 36 pixels before the stage caption.

For the title, the room is the window width less the two side bands, each 20 pixels wide, which makes 984 at W 1024. The 1100-pixel title comes to about 981 at 33 pixels, under the same scaling assumption, and its left edge moves from -38 to about 21. I measure the text itself and not its shadow, so the shadow of a title that fills the room can touch the right band by two pixels, which I accept.

Text is placed by its top-left corner, so a smaller font at the same y would lift its baseline. In the header that would show at once, because the two captions sit on nearly the same baseline. The fitted caption therefore carries the difference between the design ascent and the fitted ascent, and drawing adds it to y. For a caption at its design size that difference is exactly zero.

The logo's top is computed from the title's height th, which is measured with the window's drawing font. If th followed a shrunk title, the logo would move with the language. I measure th while the design font is set, before the title is fitted, so the logo's position formula gets the same value as today whatever happens to the title.

Each caption is drawn as a shadow and a face, with the shadow's coordinates written out by hand: one pixel off in the header, two for the title. Since the font now varies as well, I fold the pair into one lambda that takes the shadow offset. It also sets the drawing font and fore colour, which the window keeps afterwards. The stage caption must still be drawn last on a category screen, even when it is empty, so that the kept font and colour are the same ones as now. For that reason the category caption is drawn after the stage text has been chosen, but before the stage caption itself.

The empty stage caption is the main edge case. It measures 0, needs no gap, and leaves the category caption the full stretch up to W - 70. Two results do change for captions that do not collide today: header captions less than 20 pixels apart now shrink to restore the gap, and a title that reaches onto the side bands shrinks as well. A very narrow window could make the header line negative, so its length is held at zero or more.

A test should paint a category screen and the start screen with short texts and require the same picture as before. Then it should put long texts in place of the category, stage and title entries and check on the persistent image that navy and red pixels stay at least 20 columns apart and that no title-coloured face pixel lies in the side bands. A further case with an extremely long title should confirm that the logo's top does not move. Because installed fonts differ between machines, such a test should rely on these relations and not on exact widths.

@@ -17,6 +17,42 @@
 #include <QFontMetricsF>
 
 namespace tav {
+
+namespace {
+
+// A caption made to fit its room.
+struct FittedCaption {
+    QString text; // ends in an ellipsis when it had to be cut
+    QFont font;
+    double width = 0;
+    double drop = 0; // how much lower the top lies, so that the baseline stays in place
+};
+
+// Fits a bold caption into `room` pixels: in its design size when it fits, otherwise one pixel
+// (0.75 points) smaller at a time down to two thirds of that size, and then cut.
+FittedCaption fitCaption(const QString &text, const QString &face, double points, double room)
+{
+    const double smallest = points * 2 / 3;
+    FittedCaption fitted;
+    fitted.text = text;
+    fitted.font = tav::font(face, points, true);
+    fitted.width = QFontMetricsF(fitted.font).horizontalAdvance(text);
+    const double designAscent = QFontMetricsF(fitted.font).ascent();
+    while (fitted.width > room && points > smallest) {
+        points = qMax(points - 0.75, smallest);
+        fitted.font = tav::font(face, points, true);
+        fitted.width = QFontMetricsF(fitted.font).horizontalAdvance(text);
+    }
+    const QFontMetricsF metrics(fitted.font);
+    if (fitted.width > room) {
+        fitted.text = metrics.elidedText(text, Qt::ElideRight, room);
+        fitted.width = metrics.horizontalAdvance(fitted.text);
+    }
+    fitted.drop = designAscent - metrics.ascent();
+    return fitted;
+}
+
+} // namespace
 
 // Also read by the settings layout, which moves the first settings row below this rectangle when
 // the two would overlap.
@@ -48,6 +84,35 @@
     lbKucukURLGolge->move(lbKucukURL->x() + 1, lbKucukURL->y() + 1);
 }
 
+namespace {
+
+// The header line: where the category caption starts, how far from the right edge the stage
+// caption ends, and the space kept free between the two.
+constexpr int categoryLeft = 210;
+constexpr int stageRightMargin = 70;
+constexpr int captionGap = 20;
+
+struct HeaderCaptions {
+    FittedCaption category;
+    FittedCaption stage;
+};
+
+// Shares the header line of a window W wide: the stage caption may take what the category caption
+// leaves free, and always half of the line; the category caption gets the rest.
+HeaderCaptions fitHeaderCaptions(const QString &category, const QString &stage, int W)
+{
+    const QString face = QStringLiteral("Arial");
+    const int gap = stage.isEmpty() ? 0 : captionGap;
+    const double line = qMax(0, W - stageRightMargin - categoryLeft - gap);
+    const double categoryWidth = QFontMetricsF(tav::font(face, 15, true)).horizontalAdvance(category);
+    HeaderCaptions header;
+    header.stage = fitCaption(stage, face, 12, qMax(line / 2, line - categoryWidth));
+    header.category = fitCaption(category, face, 15, line - header.stage.width);
+    return header;
+}
+
+} // namespace
+
 void MainWindow::paintScreen(QPainter &p)
 {
     const int W = width();
@@ -56,11 +121,14 @@
     const int s = app().currentScreen;
     const QImage &sheet = pictures::skinSheet();
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    // Captions are drawn twice, a white shadow first; the window's drawing
-    // font and colour keep the last ones set.
-    auto print = [&](double x, double y, const QString &text, const QColor &color) {
+    // Captions are drawn twice, first a white shadow `shadow` pixels right and down; the window's
+    // drawing font and colour keep the last ones set.
+    auto printRaised = [&](double x, double y, const FittedCaption &caption, int shadow, const QColor &color) {
+        setDrawFont(caption.font);
         setForeColor(color);
-        drawTextAt(p, x, y, text, drawFont(), color);
+        const double top = y + caption.drop;
+        drawTextAt(p, x + shadow, top + shadow, caption.text, drawFont(), Qt::white);
+        drawTextAt(p, x, top, caption.text, drawFont(), color);
     };
 
     p.fillRect(QRect(0, 0, W, H), backColor());
@@ -74,9 +142,6 @@
         blit(p, 0, 0, sheet, skin::headerLeft);
         blit(p, W - 30, 0, sheet, skin::headerRight);
         const QString cat = getLanguageText(QStringLiteral("Category") + QString::number(c));
-        setDrawFont(tav::font(QStringLiteral("Arial"), 15, true));
-        print(211, 28, cat, Qt::white);
-        print(210, 27, cat, palette::navy);
 
         // Screens other than settings and countdown leave the stage caption empty, so it measures
         // 0 wide and draws nothing visible.
@@ -85,12 +150,11 @@
             stage = getLanguageText(QStringLiteral("SettingsCaption0"));
         else if (s == CountdownScreen)
             stage = getLanguageText(QStringLiteral("ConsantrationCaption"));
-        setDrawFont(tav::font(QStringLiteral("Arial"), 12, true));
-        const double tw = QFontMetricsF(drawFont()).horizontalAdvance(stage);
-        // The caption's right end stays 70 pixels from the window's right edge: on a window 1024
-        // wide, a caption 100 wide starts at 854.
-        print(W - tw - 70 + 1, 31, stage, Qt::white);
-        print(W - tw - 70, 30, stage, palette::red);
+        const HeaderCaptions header = fitHeaderCaptions(cat, stage, W);
+        printRaised(categoryLeft, 27, header.category, 1, palette::navy);
+        // The stage caption's right end stays 70 pixels from the window's right edge: on a window
+        // 1024 wide, a caption 100 wide starts at 854.
+        printRaised(W - header.stage.width - stageRightMargin, 30, header.stage, 1, palette::red);
 
         // Only the settings screen of categories 1 to 8 gets a preview, cut from the preview sheet
         // at that category's cell.
@@ -104,11 +168,13 @@
         // The title keeps one face on every visit (Tahoma).
         const QString title = getLanguageText(QStringLiteral("Title"));
         setDrawFont(tav::font(QStringLiteral("Tahoma"), 28, true));
-        const double tw = QFontMetricsF(drawFont()).horizontalAdvance(title);
-        print((W - tw) / 2 + 2, 37, title, Qt::white);
-        print((W - tw) / 2, 35, title, bgr(0x000000C0));
         const double th = textHeight(title);
-        // The logo's top depends on the window height and the title's height: with H 768 and th
+        // The title stays between the window's side bands.
+        const int titleRoom = W - skin::windowLeftBandTile.width() - skin::windowRightBandTile.width();
+        const FittedCaption fitted = fitCaption(title, QStringLiteral("Tahoma"), 28, titleRoom);
+        printRaised((W - fitted.width) / 2, 35, fitted, 2, bgr(0x000000C0));
+        // The logo's top depends on the window height and the title's height in its design size,
+        // so a title that had to shrink leaves the logo in its place: with H 768 and th
         // 34, 768 - 305 - 37 - 34 is 392, less 300 is 92, halved is 46, plus 34 + 37 - 15 gives
         // 102.
         const int logoTop = nearestInt((nearestEven(H - 305 - 37 - th) - 300) / 2 + th + 37 - 15);
